The reference-data tests can pass when rebuilding goes wrong. After the second Sped.db build, the test checks only for one configuration row, which an untouched old file also has. The start-up case covers Sped.db alone, so nothing there shows that Ceps.db is created when absent, kept when present and replaced on an explicit build. The missing-data case stops at the first failure. It should also show that start-up fails cleanly and succeeds once the data folder is back, with any data folder setting from outside the test preserved.

I start with the end of SpedComVersaoListasETabelasDeValores. It closes the connection, calls CriarBaseSped on the same path again, reopens the file and expects one row in Tabela_Config. The comment says that the second build replaces the file, but the assertion only rules out a build that appends a second configuration row. It says nothing about whether the old content is gone.

A concrete case shows the gap. Suppose CriarBaseSped returned true at once whenever the file existed. The first build leaves one row in Tabela_Config with version 9.02, the second call does nothing, and the count is still 1, so the present test passes. For the replacement to be observable, the file has to differ from a fresh build before the second call.

So I change the file between the two builds, in two ways. The version becomes '9.05', and Tabela_Ind_Especial is emptied. With the same do-nothing build, the version read afterwards is "9.05" where "9.02" is expected, and the count of Tabela_Ind_Especial is 0 where 5 is expected. With a build that really replaces the file, both values are those of a fresh file. The single-row check stays, because it still catches the appending build.

Using two tables is deliberate. A build that rewrote only the configuration row would satisfy the version check and still leave a list damaged. Emptying a list and expecting its 5 rows again covers reference data as well as the version. I do not repeat this for every table, since one emptied list is enough to tell a full rebuild from a partial one of that kind.

The next gap is the start-up function. GarantirNaoRefazArquivoExistente calls GarantirBaseSped, sets the version to '9.05', calls it again and expects '9.05'. That is a good check, but it is about Sped.db only. The header declares GarantirBaseCeps with the same contract, to build the file only when it does not exist, and the municipality lookup opens Ceps.db without ever creating it. A regression there would probably surface only as towns without a code.

I therefore give Ceps.db a test that goes through all three situations in order. GarantirBaseCeps on an absent file must produce 5571 municipalities. Then the rows with UF = 'RS' are deleted, and a second GarantirBaseCeps must leave their count at "0". Finally CriarBaseCeps must bring the total back to 5571. The last check, that RS has rows again, makes sure that the deletion removed something and that the case is not vacuous.

These scenarios keep repeating the same steps: open the file, run one statement or read one value, close the file. In the existing start-up case this takes a nested block and a second Camada_BaseDados. I put the steps into two fixture helpers, alterar and textoEm, each with a connection that lives only for the call. That matters beyond brevity, because the builds run on a file that no connection of the test holds open.

alterar uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a file that was never changed. textoEm returns the first column as text, and "" when the query gives no row. A count of zero reads "0", so an empty result cannot be mistaken for it, which would happen if I returned an integer defaulting to 0.

With the helpers, the Sped.db start-up case becomes shorter and keeps its meaning: build, change the version, call again, expect "9.05". I add the check that the first call yields "9.02", so the case also shows what GarantirBaseSped creates and not only what it leaves alone.

The third gap is in PastaDeDadosAusenteFalhaSemCriarArquivo. It shows that CriarBaseSped fails, leaves no file and names oper_ger_cred.csv in a message. Start-up goes through GarantirBaseSped, though, and there a leftover file would do the most harm, because the next start would take it as good. So I call GarantirBaseSped in the same broken folder with the recorded messages cleared first. Otherwise the message of the earlier CriarBaseSped call would satisfy ui.contem by itself.

Then the test should recover: with the proper folder back, the same path must build and hold version "9.02". This exposes a weakness in the local Variavel struct, whose destructor always calls unsetenv. If ZELTA_DIR_DADOS was set outside the test, say to /dados, the present code leaves it unset afterwards, and later code in the process falls back to another folder. The replacement remembers /dados and puts it back, and when the variable was not set before, it is still unset.

I considered keeping the struct local and ending its life with a nested block, but restoring a value takes enough code that a small class next to the fixture reads better. The test holds it through a unique_ptr, so reset() marks the moment when the folder returns. Comparing diretorioDados() before and after confirms the restoration directly. Copying is deleted, since two objects restoring the same variable would be confusing.

One thing I leave out is a failed CriarBaseSped over an existing good file. The header says that the file is replaced, but it does not say whether the old one survives a failed build, so a check there would invent a rule. Everything I do assert follows from the declared contracts or from values that these tests already expect. The program itself does not change.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include "base/diretorio_dados.h"
 #include "db/bases_referencia.h"
 #include "esquema/base_com_sped.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using teste::contar;
+
+// Points the reference data folder elsewhere while it lives, then puts back the value the
+// variable had before (or removes it when there was none).
+class DirDadosTrocado {
+public:
+    explicit DirDadosTrocado(const std::string& pasta) {
+        if (const char* v = std::getenv(VARIAVEL)) anterior_ = v;
+        setenv(VARIAVEL, pasta.c_str(), 1);
+    }
+    ~DirDadosTrocado() {
+        if (anterior_) setenv(VARIAVEL, anterior_->c_str(), 1);
+        else unsetenv(VARIAVEL);
+    }
+    DirDadosTrocado(const DirDadosTrocado&) = delete;
+    DirDadosTrocado& operator=(const DirDadosTrocado&) = delete;
+
+private:
+    static constexpr const char* VARIAVEL = "ZELTA_DIR_DADOS";
+    std::optional<std::string> anterior_;
+};
 
 // Fixture for building reference files: an empty SQLite base serves only as a scratch folder,
 // which also becomes the base directory, and a scripted interaction records the messages shown.
@@ -24,6 +47,20 @@
         definirUi(&ui);
     }
     void TearDown() override { definirUi(nullptr); }
+    // Both work through a connection of their own, closed on return, so that no connection
+    // holds the file when it is built again.
+    static void alterar(const std::string& arq, const std::string& sql) {
+        Camada_BaseDados bd;
+        ASSERT_TRUE(bd.BASE_Definir(arq, {}, true)) << arq;
+        ASSERT_TRUE(bd.COMANDO_Executar(sql, true)) << sql;
+    }
+    // First column of the first row as text; "" when there is no row (a count of none is "0").
+    static std::string textoEm(const std::string& arq, const std::string& sql) {
+        Camada_BaseDados bd;
+        if (!bd.BASE_Definir(arq, {}, true)) return {};
+        auto rs = bd.CONSULTA_Carregar(sql, true);
+        return rs && !rs->vazio() ? (*rs)[0].texto() : std::string();
+    }
     std::unique_ptr<teste::BaseVazia> base;
     InteracaoRoteirizada ui;
 };
@@ -58,13 +95,17 @@
               1);
     // No row of this table is described as 'Nenhuma'.
     EXPECT_EQ(contar(sped, "SELECT COUNT(*) FROM Tabela_Ind_Especial WHERE Descricao = 'Nenhuma'"), 0);
-    // a second build replaces the file
+    // a second build replaces the file: the changes made to the first one are gone
     sped.Fechar();
+    ASSERT_NO_FATAL_FAILURE(alterar(arq, "UPDATE Tabela_Config SET Versao = '9.05'"));
+    ASSERT_NO_FATAL_FAILURE(alterar(arq, "DELETE FROM Tabela_Ind_Especial"));
     // The connection is closed first; rebuilding over the existing file must still leave one
     // configuration row, not two.
     ASSERT_TRUE(CriarBaseSped(arq));
+    EXPECT_EQ(textoEm(arq, "SELECT Versao FROM Tabela_Config"), "9.02");
     ASSERT_TRUE(sped.BASE_Definir(arq, {}, true));
     EXPECT_EQ(contar(sped, "SELECT COUNT(*) FROM Tabela_Config"), 1);
+    EXPECT_EQ(contar(sped, "SELECT COUNT(*) FROM Tabela_Ind_Especial"), 5);
 }
 
 TEST_F(BasesReferencia, CepsComMunicipiosEApostrofos) {
@@ -99,16 +140,27 @@
 TEST_F(BasesReferencia, GarantirNaoRefazArquivoExistente) {
     const std::string arq = base->pasta() + "/Sped.db";
     ASSERT_TRUE(GarantirBaseSped(arq));
-    {
-        Camada_BaseDados sped;
-        ASSERT_TRUE(sped.BASE_Definir(arq, {}, true));
-        ASSERT_TRUE(sped.COMANDO_Executar("UPDATE Tabela_Config SET Versao = '9.05'", true));
-    }
+    EXPECT_EQ(textoEm(arq, "SELECT Versao FROM Tabela_Config"), "9.02");
+    ASSERT_NO_FATAL_FAILURE(alterar(arq, "UPDATE Tabela_Config SET Versao = '9.05'"));
     ASSERT_TRUE(GarantirBaseSped(arq));
-    Camada_BaseDados sped;
-    ASSERT_TRUE(sped.BASE_Definir(arq, {}, true));
-    auto rs = sped.CONSULTA_Carregar("SELECT Versao FROM Tabela_Config", true);
-    EXPECT_EQ((*rs)[0].texto(), "9.05");
+    EXPECT_EQ(textoEm(arq, "SELECT Versao FROM Tabela_Config"), "9.05");
+}
+
+// Ceps.db follows the same rule: built when absent, left alone when present, replaced only by
+// an explicit build.
+TEST_F(BasesReferencia, CepsGarantidoSoSeRefazQuandoPedido) {
+    const std::string arq = base->pasta() + "/Ceps.db";
+    const std::string todos = "SELECT COUNT(*) FROM TABELA_MUNICIPIOS_IBGE";
+    const std::string doRS = todos + " WHERE UF = 'RS'";
+    ASSERT_TRUE(GarantirBaseCeps(arq));
+    EXPECT_EQ(textoEm(arq, todos), "5571");
+    ASSERT_NO_FATAL_FAILURE(alterar(arq, "DELETE FROM TABELA_MUNICIPIOS_IBGE WHERE UF = 'RS'"));
+    ASSERT_TRUE(GarantirBaseCeps(arq));
+    EXPECT_EQ(textoEm(arq, doRS), "0");
+    ASSERT_TRUE(CriarBaseCeps(arq));
+    EXPECT_EQ(textoEm(arq, todos), "5571");
+    // The deletion above did take rows away.
+    EXPECT_NE(textoEm(arq, doRS), "0");
 }
 
 TEST_F(BasesReferencia, PastaDeDadosAusenteFalhaSemCriarArquivo) {
@@ -116,11 +168,8 @@
     std::filesystem::create_directories(vazia);
     // Only the municipality list is copied, so the Sped build lacks its other CSV sources.
     std::filesystem::copy_file(diretorioDados() + "municipios_ibge.csv", vazia + "/municipios_ibge.csv");
-    struct Variavel {
-        // Sets the variable for this test and removes it on scope exit.
-        explicit Variavel(const std::string& v) { setenv("ZELTA_DIR_DADOS", v.c_str(), 1); }
-        ~Variavel() { unsetenv("ZELTA_DIR_DADOS"); }
-    } variavel(vazia);
+    const std::string dados = diretorioDados();
+    auto variavel = std::make_unique<DirDadosTrocado>(vazia);
     // diretorioDados follows the variable and appends a trailing slash.
     EXPECT_EQ(diretorioDados(), vazia + "/");
     const std::string arq = base->pasta() + "/Sped.db";
@@ -128,6 +177,16 @@
     EXPECT_FALSE(CriarBaseSped(arq));
     EXPECT_FALSE(std::filesystem::exists(arq));
     EXPECT_TRUE(ui.contem("oper_ger_cred.csv"));
+    // The start-up's call fails the same way, with a message of its own.
+    ui.registros.clear();
+    EXPECT_FALSE(GarantirBaseSped(arq));
+    EXPECT_FALSE(std::filesystem::exists(arq));
+    EXPECT_TRUE(ui.contem("oper_ger_cred.csv"));
+    // With the data folder back, the next start builds the file.
+    variavel.reset();
+    EXPECT_EQ(diretorioDados(), dados);
+    ASSERT_TRUE(GarantirBaseSped(arq));
+    EXPECT_EQ(textoEm(arq, "SELECT Versao FROM Tabela_Config"), "9.02");
 }
 
 }  // namespace
